The settings screen reads the music and sound settings once, when it is created. If those settings change from elsewhere while the screen exists, as when the screen is created during the mute for a splash advert and the advert then ends, the screen still shows music and sound as off although both are on again. The player's next tap on such a switch then only repeats the stored value, so nothing audible happens. While the screen is showing, its music and sound switches should follow the stored settings, without saving anything on their own account.

The screen promises in its opening comment to keep the member flag, the stored setting and the picture in step for each switch. That holds for changes the screen makes itself, because each click flips the flag, passes it to the setter and redraws. It does not hold for changes made elsewhere. OnUIAwake reads SettingManager::IsMusicOn and SettingManager::IsSoundOn once, and what I see there has no later read that would correct _isMusicOn or _isSoundOn.

There is a real source of such changes. SettingManager::ShelveAudioSettingsAndMute remembers the music and sound switches and turns both off for a splash advert, and UnShelveAudioSettings puts the remembered values back. Neither call announces anything that this screen could subscribe to. A screen created between the two calls therefore takes the temporary mute for the player's choice and keeps showing it after the advert.

Take a player whose music is on, with the screen created during the advert. IsMusicOn answers false, so _isMusicOn becomes false and the switch is drawn as off. The advert ends and the stored value is true again, but the flag stays false. The first tap flips the flag to true and passes true to SetIsMusicOn, which already holds true. The picture changes, the music does not, and the player needs a second tap to switch it off. With the new behaviour, the first update after the advert sees false become true, sets _isMusicOn to true and redraws, so the first tap really switches the music off.

The direct place for this would be a hook of the screen itself, such as OnUIEnable or Update, but either override has to be declared in the class, and I want to keep the class interface as it is. OnUIEnable would also be too narrow, since the advert can end while the screen stays shown. A small component local to this source file does the job: StoredSwitchWatch sits on the switch's button, asks a getter in Update and calls back when the answer has changed. Putting it on the button rather than on the screen's own object also avoids growing the screen's component list in the middle of its own awake.

The watch compares the stored value with the one it saw last, not with the screen's flag. The difference matters before SettingManager::Init, when the getters answer true and the setters do nothing. A click on music at that point sets the flag to false while the stored value stays true. A comparison with the flag would push the switch back on the next update, which would change what such a click does today. With _lastSeen the stored value reads true both times, so the watch stays quiet and the click keeps its present effect. After an ordinary click the watch does see a change, but the callback then assigns the value that the flag already has and draws the same picture.

The callback only reads the setting and calls PlaceHandle. It must not go through SetIsMusicOn or SetIsSoundOn, because those save the record and the value has just come from there. It is an Engine::Callback with the screen as owner, so it runs nothing once the screen is destroyed. WatchStored skips a button that is null, in which case there is no switch to redraw, although the flag of that switch then does not follow either.

One consequence is visible: if an advert starts while the screen is already showing, its switches go to off for the duration and return to on afterwards. I accept that, because it is what the stored settings say at that moment, and the advert probably covers the screen anyway. A hidden screen is not updated, so it catches up on its first update after it is shown again. A tap that arrives before that update still acts on the old flag, which is a window of about one frame.

I leave vibration and reduced motion alone. Shelving touches only music and sound, so those two are the switches that can go stale in this way. Polling costs one static getter call per watched switch per frame while the screen is active, which should be negligible next to drawing it.

A test should load settings with both switches on, shelve, create the screen, unshelve and run a frame. It should then expect IsMusicOn and IsSoundOn of the screen to answer true, both tracks to show TrackOnPicture and the handles to sit at x = -40. One click on music should then leave SettingManager::IsMusicOn false. A second case should click music before Init, run a frame and expect the screen's flag to remain false, which pins the comparison with the last seen value.

@@ -3,16 +3,59 @@
  * on screen. OnUIAwake loads the flags from SettingManager and PlayFeel, and each click flips a
  * flag, passes it to its setter and redraws through PlaceHandle. There is no confirm step, so
  * closing the screen has nothing left to save.
+ *
+ * Music and sound can also change from outside, as when a splash advert mutes both and restores
+ * them afterwards. A watch on each of these two buttons brings the flag and the picture up to date.
  */
 #include "screens/common/SettingUI.h"
 
+#include <utility>
+
 #include "core/audio/SettingManager.h"
 #include "core/feel/PlayFeel.h"
+#include "engine/Callback.h"
+#include "engine/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "host/SdkManager.h"
 
 namespace Velkgame::Core {
+
+namespace {
+
+// Sits on a switch's button and calls back when the stored setting differs from the value seen
+// last. It compares with that value and not with the screen's flag, so a click that the setter
+// ignores (before SettingManager::Init) is not undone on the next frame.
+class StoredSwitchWatch : public Engine::Component {
+public:
+    using Getter = bool (*)();
+
+    StoredSwitchWatch(Getter getter, Engine::Callback onChanged)
+        : _getter(getter), _onChanged(std::move(onChanged)), _lastSeen(getter())
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        const bool stored = _getter();
+        if (stored == _lastSeen) return;
+        _lastSeen = stored;
+        _onChanged();
+    }
+
+private:
+    Getter _getter;
+    Engine::Callback _onChanged;
+    bool _lastSeen;
+};
+
+void WatchStored(Engine::GameObject* button, StoredSwitchWatch::Getter getter, Engine::Callback onChanged)
+{
+    if (button) button->AddComponent<StoredSwitchWatch>(getter, std::move(onChanged));
+}
+
+}  // namespace
 
 void SettingUI::OnUIAwake()
 {
@@ -24,9 +67,18 @@
     _isMusicOn = SettingManager::IsMusicOn();
     SettingManager::SetIsMusicOn(_isMusicOn);
     PlaceHandle(_musicButtonGo, _isMusicOn);
+    // The watches only read the setting: the new value is already stored and applied.
+    WatchStored(_musicButtonGo, &SettingManager::IsMusicOn, {this, [this] {
+        _isMusicOn = SettingManager::IsMusicOn();
+        PlaceHandle(_musicButtonGo, _isMusicOn);
+    }});
     _isSoundOn = SettingManager::IsSoundOn();
     SettingManager::SetIsSoundOn(_isSoundOn);
     PlaceHandle(_soundButtonGo, _isSoundOn);
+    WatchStored(_soundButtonGo, &SettingManager::IsSoundOn, {this, [this] {
+        _isSoundOn = SettingManager::IsSoundOn();
+        PlaceHandle(_soundButtonGo, _isSoundOn);
+    }});
     _isVibrationOn = SettingManager::IsVibrateOn();
     SettingManager::SetIsVibrateOn(_isVibrationOn);
     PlaceHandle(_vibrationButtonGo, _isVibrationOn);
